In the packet writer tests, each message body that goes through `messageText` starts at the first byte of its buffer file. The writer's contract is that the input stands at the first body byte, wherever that is. A writer that went back to the start of the file, or lost bytes where the read buffer is refilled, would pass today. The tests should be able to put earlier bytes in front of a body. They should show that plain-text and uuencoded messages come out identical then, including when the body lies across the end of the read buffer.

`messageText` writes `body + "NEXT"` to a file, opens that file and hands the input straight to `writeFidoMessage`. The body therefore always begins at offset 0. The four bytes behind it prove that the writer stops at the right place, but nothing stands in front of it, so the tests say nothing about where the writer starts.

That matters because the interface of `writeFidoMessage` promises to read from wherever the input stands and to leave it `bodyLength` bytes further on. A converter that works through a buffer of several messages probably calls it at a non-zero offset for all but the first one. A writer that repositioned the input to an absolute offset would be wrong there, and these tests would still accept it.

The second gap is the read buffer. `InputFile` streams through a buffer of `BufferSize` bytes, which is 512 * 1024, or 524288. The bodies in these tests are a few bytes long and begin at offset 0, so the body and the `NEXT` marker fit into one filling of the buffer. The step from one filling to the next inside a body is never exercised through `messageText`.

I give `messageText` an optional third parameter, `before`, which is empty by default. Existing calls with two arguments produce the same file and start at the same byte as they do now. The helper is the right place for this, because its `NEXT` check and its repetition with a filtered body then apply to the shifted bodies too. A separate test that opened its own file would have to duplicate both checks.

To reach the body I read the earlier bytes with `getByte` instead of calling `seekTo`. A seek into a freshly opened file may well start a new buffer filling at the target, and then a body placed near offset 524288 would not be split at all. Reading byte by byte passes through the buffer in order, so the end of the first filling should fall at `BufferSize`. The loop stops when `getByte` answers -1, and the count of bytes passed is compared with `before.size()`, so a file that is too short fails clearly instead of looping.

The file is opened twice for a plain-text message: once for the normal write, and once more so that `filterTextBody` can read the body again. Both openings need the same positioning, otherwise the filtered variant would begin in the earlier bytes. I put the opening and the reading ahead into one small fixture function, `openBody`, and use it in both places. The comment that speaks of reading from the start of the file then has to speak of the start of the body.

For the uuencoded table I repeat every case with `Vorher` in front and expect the bytes of the first run. Take the body `Hi!abc` with a comment length of 3. Under the present lines the file is `Hi!abcNEXT`, and the output has the comment `Hi!` and the encoded line `#86)C`. With the new run the file is `VorherHi!abcNEXT`, and the same output is expected. A writer that returned to offset 0 would take `Vor` as the comment and encode `her`, which the comparison catches, while the present lines cannot tell the difference.

A new test handles the buffer edge with 7, `edge - 2`, `edge - 4` and `edge` bytes in front. For `Hi!abc`, `edge - 2` puts `Hi` before the edge and `!abc` behind it, so the plain comment is split. With `edge - 4`, `Hi!a` lies before the edge and `bc` behind it, so the split falls inside the three bytes that form one encoded group. With `edge`, the whole body lies in the second filling.

The plain-text body in that test is `Hal` followed by a tab and `lo` with CR LF. The tab is dropped, so `Hallo` with CR LF must remain. With `edge - 4` the tab is the last byte before the edge, which puts a dropped byte right at the split. The earlier bytes are the letter `v`, which the text filter keeps, so a stray one would show up in the message and not be silently removed.

I compare the shifted messages with the unshifted ones, but two equal wrong results would also satisfy that. The test therefore first checks both unshifted messages against literal text, including the closing zero. The cost is modest: the larger cases create files of about half a megabyte in the scratch directory and read through them a few times. The expectations rest on the interface of `writeFidoMessage` and on output that the uuencoded table already requires, so they should hold for the writer as it is.

@@ -45,18 +45,32 @@
         return readFile("out");
     }
 
+    // Opens the buffer file and reads up to the body, which lies behind the bytes `before`.
+    // They are read one by one and not skipped with a seek, so that the read buffer is filled
+    // from the start of the file and ends at a known place.
+    void openBody(platform::InputFile& in, const std::string& before) {
+        EXPECT_TRUE(in.open(path("body")));
+        size_t passed = 0;
+        while (passed < before.size() && in.getByte() >= 0) {
+            ++passed;
+        }
+        EXPECT_EQ(passed, before.size());
+    }
+
     // Writes one message whose body is `body`, read from a buffer file.
     // A message without a body length gets the length of `body`.
-    std::string messageText(FidoMessage message, const std::string& body) {
+    // The bytes `before` stand in front of the body in that file and must not change the message.
+    std::string messageText(FidoMessage message, const std::string& body,
+                            const std::string& before = "") {
         // A length set by the test is kept, 0 included.
         if (message.bodyLength == 0xFFFFFFFF) {
             message.bodyLength = static_cast<uint32_t>(body.size());
         }
         // The four extra bytes lie behind the body. They must not appear in the message, and
         // reading them afterwards shows that the writer consumed exactly bodyLength bytes.
-        writeFile("body", body + "NEXT");
+        writeFile("body", before + body + "NEXT");
         platform::InputFile in;
-        EXPECT_TRUE(in.open(path("body")));
+        openBody(in, before);
         const OwnAddressTexts own = makeOwnAddressTexts(gatewayConfig.mainAddress());
         std::string bytes =
             written([&](platform::OutputFile& out) { writeFidoMessage(in, out, message, own); });
@@ -68,9 +82,9 @@
         if (!message.uuencoded) {
             // A body that routing filtered once gives the same message.
             std::string kept;
-            // The first write used up the body, so the file is opened again to read from its
-            // start.
-            EXPECT_TRUE(in.open(path("body")));
+            // The first write used up the body, so the file is opened again and read up to the
+            // start of the body.
+            openBody(in, before);
             filterTextBody(in, message.bodyLength, kept);
             EXPECT_EQ(written([&](platform::OutputFile& out) {
                           writeFidoMessage(kept, out, message, own);
@@ -326,6 +340,45 @@
         // The PID line is 24 bytes long with its CR. Without a reply address no kludge follows it,
         // so the body starts right there.
         EXPECT_EQ(bytes.substr(pid + 24), c.expected + std::string(1, '\0'));
+        // The same body behind other bytes of the file gives the same message.
+        EXPECT_EQ(messageText(m, c.body, "Vorher"), bytes);
+    }
+}
+
+TEST_F(PacketTest, BodyAcrossTheEndOfTheReadBuffer) {
+    const size_t edge = platform::InputFile::BufferSize;
+    struct Case {
+        const char* name;
+        size_t before;  // the number of bytes in front of the body
+    } cases[] = {
+        {"behind a few bytes", 7},
+        {"the edge is in the comment", edge - 2},
+        {"the edge is in the encoded part", edge - 4},
+        {"the body starts at the edge", edge},
+    };
+    // The tab is dropped; with edge - 4 it is the last byte before the edge.
+    const std::string textBody = "Hal\tlo\r\n";
+    const FidoMessage text = netmail();
+    const std::string textBytes = messageText(text, textBody);
+    EXPECT_NE(textBytes.find("REPLYADDR: hugo@meinebox.zer\rHallo\r\n" + std::string(1, '\0')),
+              std::string::npos);
+
+    const std::string binaryBody = "Hi!abc";
+    FidoMessage binary;
+    binary.uuencoded = true;
+    binary.commentLength = 3;
+    binary.fileName = "a.bin";
+    const std::string binaryBytes = messageText(binary, binaryBody);
+    EXPECT_NE(binaryBytes.find("Hi!\r\n\r\nbegin 644 a.bin\r\n#86)C\r\n \r\nend\r\n" +
+                               std::string(1, '\0')),
+              std::string::npos);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text filter keeps letters, so a byte taken from here would show in the message.
+        const std::string before(c.before, 'v');
+        EXPECT_EQ(messageText(text, textBody, before), textBytes);
+        EXPECT_EQ(messageText(binary, binaryBody, before), binaryBytes);
     }
 }
 
